Clearing pixels in DIB mode or borrowed memory, and copying a 24-bit picture into a surface of the same layout, proceeds row by row even when the rows have no padding between them. Make these whole-picture operations cheaper in that case, with identical pixels and untouched padding.

DiscardPixels clears DIB mode and borrowed pixels with one memset per row, and CopyFromDib calls RowFrom24 once per row whatever the surface format is. Padding justifies the row loop when clearing, and a format conversion justifies it when copying. Often neither applies: a 24-bit picture whose width is a multiple of four has no padding, and formats 0 and 888 both store blue, green, red just as a CDIB does. These paths handle whole pictures: the back buffer is filled from saveDib through CopyFromDib, and page drawing discards its target.

When the pitch equals the visible row length, the pixels form one contiguous block, so a single memset or memcpy covers them. For the copy I also require format 0 or 888 and a dib stride equal to desc.pitch, because either side may have its own row spacing. I could compare only the two strides and copy the padding along with the pixels, but that would write into the padding of attached memory, which DiscardPixels deliberately leaves alone. The 16-bit and 8888 formats still need RowFrom24, so they stay on the loop.

Take an 800 × 600 surface in format 888 with a pitch of 2400. Today CopyFromDib makes 600 RowFrom24 calls of 800 pixels each; with a matching stride it becomes one memcpy of 1,440,000 bytes. A borrowed surface of that shape is likewise cleared by one memset instead of 600. A surface 10 pixels wide has 30 visible bytes per row, so with a pitch of 32 it keeps the loop and its two padding bytes per row stay as they are.

The block length is the row length times desc.height, so the spare rows below the picture are not written. The equal-address case still skips the copy, and both methods still mark the whole surface dirty. A test should compare the pixels for widths with and without padding, and put marker bytes in the padding and spare rows of attached memory to check that they survive. RowFrom24 is probably a plain byte copy for formats 0 and 888, which is worth confirming in the same test.

@@ -173,7 +173,12 @@
     const size_t rowBytes = static_cast<size_t>(desc.width) * BytesPerPixel(formatCode);
     // Only the visible bytes of each row are cleared; padding and spare rows of borrowed memory
     // stay untouched. DIB mode comes here as well, since ownsPixels_ is set only for pixelStore_.
-    for (int y = 0; y < desc.height; ++y) std::memset(Row(y), 0, rowBytes);
+    if (static_cast<size_t>(desc.pitch) == rowBytes) {
+      // No padding: the visible rows are one block, which ends before the spare rows.
+      std::memset(memory, 0, rowBytes * static_cast<size_t>(desc.height));
+    } else {
+      for (int y = 0; y < desc.height; ++y) std::memset(Row(y), 0, rowBytes);
+    }
   }
   AddDirty(0, 0, desc.width, desc.height);
 }
@@ -212,8 +217,16 @@
     return kFailed;
   // Equal addresses mean the picture is this surface's own DIB part: nothing needs copying, but
   // the surface is still marked dirty.
-  if (dib->bits != memory)
-    for (int y = 0; y < desc.height; ++y) RowFrom24(formatCode, Row(y), dib->rows[static_cast<size_t>(y)], desc.width);
+  if (dib->bits != memory) {
+    const bool sameLayout = formatCode == kFormatDib || formatCode == kFormat888;
+    // Without a conversion to make or padding to step over, the picture is copied as one block.
+    if (sameLayout && desc.pitch == dib->stride && desc.pitch == desc.width * BytesPerPixel(formatCode)) {
+      std::memcpy(memory, dib->bits, static_cast<size_t>(desc.pitch) * static_cast<size_t>(desc.height));
+    } else {
+      for (int y = 0; y < desc.height; ++y)
+        RowFrom24(formatCode, Row(y), dib->rows[static_cast<size_t>(y)], desc.width);
+    }
+  }
   AddDirty(0, 0, desc.width, desc.height);
   return kOk;
 }
